The two ways of telling rain from snow, by snowfall amounts and by the temperature range, each work out the final condition code with their own branching. Both reach the mixed rain and snow codes by adding six to a rain code, which is correct only while the enumeration keeps that spacing, and the compiler cannot check this. Please have both paths state just which kinds of precipitation they found, and choose the code by kind and strength in one place, with the mixed codes named explicitly. The conditions returned must stay exactly as they are.

Once the intensity counts as wet, a condition code depends on two things: which kinds of precipitation were found, and how strong the precipitation is. The present code has no single place that expresses this. `rainCode` and `snowCode` grade the strength, `withSnow` shifts a rain code to a mixed one, and each of the two wet paths combines these three helpers with its own branching.

The weakest part is `withSnow`. It returns `static_cast<KLVForecastConditionType>(rain + 6)`, and its own comment says that it must receive nothing but a result of `rainCode` and that the distance of six has to survive any renumbering. Neither condition is enforced. If it were handed `KLVForecastConditionTypeSnowLight`, which is 8, it would produce 14, a value with no enumerator, and the cast would compile without complaint.

The second weakness is the duplicated decision. The snowfall path tests `!rain` first, then chooses between `snowCode` and none, and afterwards calls `rainCode` with an optional shift. The temperature path tests the maximum first, calls `rainCode` with an optional shift inside that branch, and then falls through to `snowCode` or none. Both follow the same rule, but a reader has to work through two differently shaped sets of branches to see that. Anyone who changes how mixed precipitation is graded has to change both.

I want each path to answer one question: did it find rain, and did it find snow? A small struct, `PrecipitationKinds`, holds these two booleans, both false by default. Two booleans suit the data better than an enumeration with four values, because the snowfall loop discovers the kinds step by step and the temperature path gets each of them from one independent comparison. All four combinations are meaningful, and neither kind being set stands for the case that gives `KLVForecastConditionTypeNone`.

For the strength I introduce `StrengthScale`, which holds two limits and three codes, with a member that grades an intensity. There are three constants of it: rain, rain with snow, and snow. The mixed scale names `KLVForecastConditionTypeRainSnowLight`, `KLVForecastConditionTypeRainSnowModerate` and `KLVForecastConditionTypeRainSnowHeavy` directly, so the arithmetic and the cast disappear. The rain and mixed scales share two named limits, 0.16 and 1.16, because the mixed codes take their strength from the rain limits today and the two must not drift apart by accident.

A smaller remedy would be to turn `withSnow` into a switch from each rain code to its mixed counterpart. That would remove the dependence on the spacing, but it would leave the branching duplicated and would need an answer for inputs that are not rain codes. Static assertions on the enumerator distances would be smaller still, yet they would only guard the arithmetic and not make the rule easier to read. Choosing the scale before grading avoids converting one finished code into another.

`wetCondition` then takes the kinds and the intensity. It returns none when neither kind is set, and otherwise picks the rain scale when there is no snow, the mixed scale when there are both, and the snow scale for snow alone. This is the rule both paths follow now: snow alone is graded by the snow limits, and as soon as rain is present the rain limits decide.

Take a temperature range of −2 to 0 °C at an intensity of 1.3 mm/h. Under the present lines the maximum of 0 is above `kCelsiusLimit`, which is −0.5, so `rainCode(1.3)` gives `KLVForecastConditionTypeRainHeavy`, or 7. The minimum of −2 is below the limit, so `withSnow` makes it 13. Under the new lines both `kinds.rain` and `kinds.snow` are true, the mixed scale is chosen, 1.3 exceeds both 0.16 and 1.16, and the result is `KLVForecastConditionTypeRainSnowHeavy`, which is 13 as well.

With a range of −5 to −2 °C at the same 1.3 mm/h, the present lines skip the rain branch and return `snowCode(1.3)`. Because 1.3 lies above 0.5 but not above 1.583, that is `KLVForecastConditionTypeSnowModerate`. The new lines set only `kinds.snow` and take the snow scale with the same two limits, so the answer is again `KLVForecastConditionTypeSnowModerate`. The pair of examples also shows why snow needs its own scale: the same intensity is heavy for rain and mixed precipitation.

The edges of the temperature path deserve attention because the order of the tests disappears. Today the second test, `tMin < kCelsiusLimit`, also runs when the maximum is not above the limit, and a NaN maximum with a minimum below the limit therefore gives a snow code. Evaluating the two comparisons independently keeps that. NaN for both temperatures makes both comparisons false and gives none, and so does a range that lies exactly on −0.5, since both comparisons are strict.

In the snowfall path I leave the loop's order of tests alone. An item with snowfall still counts only as snow, and the `else if` branch still marks rain for an item that has precipitation but no snowfall. Only the targets change, from two local booleans to the members of `kinds`. At 0.8 mm/h, a snowy item together with a rainy one gives 6 shifted to 12 at present, and it gives `KLVForecastConditionTypeRainSnowModerate`, the same 12, from the mixed scale.

The inclusive limits have to survive exactly, so `codeForIntensity` uses `<=` for both, as the present functions do. An intensity of 0.16 stays light and 1.16 stays moderate for rain. The grading still does not catch a dry or NaN intensity by itself, and I keep the comment that says so. `isWet`, which treats NaN as dry, remains the check for that.

Some comments have to follow. The description of the snowfall overload explains its example as a rain code moved to its mixed counterpart, which would no longer describe the mechanism, so it should name the mixed code instead. The description of the temperature overload can now say that the choice of the code is shared too. Callers need no change: the table rows and charts use the snowfall path, the snow widget uses the height path, and both overloads keep their signatures and their results. The functions that map codes to names probably depend on the numeric values, so I am not taking this as permission to renumber the enumeration.

A test should pin the full grid through the public overloads: rain, snow and mixed at an intensity below, on and above each limit, including 0.16, 1.16, 0.5 and 1.583 mm/h. For the height overload I would add the range lying exactly on −0.5 °C, which must give none, and a range reaching to both sides at 1.3 mm/h, which must give 13. Because results are meant to stay the same, such tests should pass both before and after the rewrite, which makes them a useful check on it.

@@ -22,27 +22,51 @@
 // both sides gives the mixed codes.
 constexpr double kCelsiusLimit = -0.5;
 
-// Upper bounds are inclusive: 0.16 mm/h is still light and 1.16 still moderate. Callers have
-// already ruled out dry and NaN intensities, which these comparisons would not catch.
-KLVForecastConditionType rainCode(double intensity) {
-    if (intensity <= 0.16) return KLVForecastConditionTypeRainLight;
-    if (intensity <= 1.16) return KLVForecastConditionTypeRainModerate;
-    return KLVForecastConditionTypeRainHeavy;
-}
-
-// Snow has its own, higher bounds: 1.3 mm/h is moderate here but heavy as rain.
-KLVForecastConditionType snowCode(double intensity) {
-    if (intensity <= 0.5) return KLVForecastConditionTypeSnowLight;
-    if (intensity <= 1.583) return KLVForecastConditionTypeSnowModerate;
-    return KLVForecastConditionTypeSnowHeavy;
-}
-
-// 5, 6, 7 to 11, 12, 13.
-KLVForecastConditionType withSnow(KLVForecastConditionType rain) {
-    // Relies on the mixed codes following the rain codes at a distance of six in the same order of
-    // strength, so pass nothing but a result of rainCode, and keep that distance if the
-    // enumeration is renumbered.
-    return static_cast<KLVForecastConditionType>(rain + 6);
+// The kinds of precipitation found in a run of items: one, both (the mixed codes) or neither.
+struct PrecipitationKinds {
+    bool rain = false;
+    bool snow = false;
+};
+
+// The three codes of one kind of precipitation and the intensities in mm/h that separate them.
+// Both limits are inclusive: as rain, 0.16 mm/h is still light and 1.16 still moderate.
+struct StrengthScale {
+    double lightLimit;
+    double moderateLimit;
+    KLVForecastConditionType light;
+    KLVForecastConditionType moderate;
+    KLVForecastConditionType heavy;
+
+    // Callers have already ruled out dry and NaN intensities, which these comparisons would not
+    // catch.
+    KLVForecastConditionType codeForIntensity(double intensity) const {
+        if (intensity <= lightLimit) return light;
+        if (intensity <= moderateLimit) return moderate;
+        return heavy;
+    }
+};
+
+// Shared by rain and by rain with snow, whose strength is judged as if all of it were rain.
+constexpr double kRainLightLimit = 0.16;
+constexpr double kRainModerateLimit = 1.16;
+
+constexpr StrengthScale kRainScale = {kRainLightLimit, kRainModerateLimit, KLVForecastConditionTypeRainLight,
+                                      KLVForecastConditionTypeRainModerate, KLVForecastConditionTypeRainHeavy};
+constexpr StrengthScale kRainSnowScale = {kRainLightLimit, kRainModerateLimit,
+                                          KLVForecastConditionTypeRainSnowLight,
+                                          KLVForecastConditionTypeRainSnowModerate,
+                                          KLVForecastConditionTypeRainSnowHeavy};
+// Snow alone has its own, higher limits: 1.3 mm/h is moderate here but heavy as rain.
+constexpr StrengthScale kSnowScale = {0.5, 1.583, KLVForecastConditionTypeSnowLight,
+                                      KLVForecastConditionTypeSnowModerate, KLVForecastConditionTypeSnowHeavy};
+
+// The code of a wet intensity. Every way of telling rain from snow ends here, so that the same
+// kinds at the same intensity always give the same code.
+KLVForecastConditionType wetCondition(const PrecipitationKinds& kinds, double intensity) {
+    // With neither found there is no kind to name.
+    if (!kinds.rain && !kinds.snow) return KLVForecastConditionTypeNone;
+    if (!kinds.snow) return kRainScale.codeForIntensity(intensity);
+    return (kinds.rain ? kRainSnowScale : kSnowScale).codeForIntensity(intensity);
 }
 
 bool isWet(double intensity) { return intensity >= kDryIntensity; }  // NaN is dry
@@ -107,7 +131,7 @@
 
 // Tells rain from snow by the snowfall amounts of the items. At 0.8 mm/h, items that all have
 // snowfall give SnowModerate; if one of them has precipitation without snowfall, the result is
-// RainModerate moved to its mixed counterpart.
+// RainSnowModerate.
 KLVForecastConditionType KLVForecastConditionCalculator::conditionTypeForItems(const std::vector<GFSDataItemPtr>& items,
                                                                                double period,
                                                                                KLVForecastModelType model,
@@ -121,26 +145,23 @@
     // The flag changes just the snowfall parameter; the intensity above and the rain test below
     // use the general precipitation either way.
     const auto snowType = usePrateForTop ? KLVForecastParameterTypeSnowfallTop : KLVForecastParameterTypeSnowfall;
-    bool snow = false, rain = false;
+    PrecipitationKinds kinds;
     for (const GFSDataItemPtr& item : items) {
         if (!item) continue;
         // Snowfall is tested first, and an item that has it never counts as rain, even though its
         // precipitation may be positive too. A mixed code therefore needs at least two items.
         if (item->doubleValueForType(snowType, model) > 0) {
-            snow = true;
+            kinds.snow = true;
         } else if (item->doubleValueForType(KLVForecastParameterTypePrecipitation, model) > 0) {
-            rain = true;
+            kinds.rain = true;
         }
     }
-    // Snow alone is graded by the snow bounds; as soon as rain occurs, the rain bounds decide the
-    // strength, also for the mixed codes. With neither found there is no kind to name.
-    if (!rain) return snow ? snowCode(*i) : KLVForecastConditionTypeNone;
-    const KLVForecastConditionType code = rainCode(*i);
-    return snow ? withSnow(code) : code;
+    return wetCondition(kinds, *i);
 }
 
 // Tells rain from snow by the lowest and highest temperature at the given height instead of by
-// snowfall; intensity and the dry case work as in the overload above.
+// snowfall; intensity, the dry case and the choice of the code from the kinds found work as in the
+// overload above.
 KLVForecastConditionType KLVForecastConditionCalculator::conditionTypeForItems(const std::vector<GFSDataItemPtr>& items,
                                                                                KLVForecastHeightType heightType,
                                                                                double period,
@@ -187,15 +208,13 @@
     if (!tMinK || !tMaxK) return KLVForecastConditionTypeNone;
     const double tMin = ZTMUnit::celsiumFromKlevin(*tMinK);
     const double tMax = ZTMUnit::celsiumFromKlevin(*tMaxK);
-    // The maximum is tested first. A range of −2 to 0 °C passes here and its minimum lies under
-    // the limit, so it is mixed; 1 to 4 °C is rain, and −5 to −2 °C falls through to snow.
-    if (tMax > kCelsiusLimit) {
-        const KLVForecastConditionType code = rainCode(*i);
-        return tMin < kCelsiusLimit ? withSnow(code) : code;
-    }
-    if (tMin < kCelsiusLimit) return snowCode(*i);
-    // NaN temperatures fail both comparisons and arrive here.
-    return KLVForecastConditionTypeNone;
+    // A range of −2 to 0 °C reaches to both sides of the limit, so it is mixed; 1 to 4 °C is rain,
+    // and −5 to −2 °C is snow. NaN temperatures fail both comparisons, as does a range lying exactly
+    // on the limit, and neither kind is found.
+    PrecipitationKinds kinds;
+    kinds.rain = tMax > kCelsiusLimit;
+    kinds.snow = tMin < kCelsiusLimit;
+    return wetCondition(kinds, *i);
 }
 
 // ---- Names
